The default-browser test checks the answer when nothing is set up and when a browser is installed, but not after that browser is uninstalled while the desktop's settings still name it. `GetDefaultBrowserPath` should then give an empty path, and the test should pin that down.

The same test also redirects four XDG variables and does not always put them back. A failed assertion on the way leaves them pointing into a deleted folder, and a variable that was set but empty ends up unset. Later tests in the same process should find the environment as it was, however this test ends.

The browser test has two answers to check today. With none of the XDG folders in place it expects `""`, and with a browser set up it expects the Windows form of `bin/browser`. The state after that is missing: the desktop still has a default for http, but the program's desktop entry is gone. The header promises `""` when no default browser is installed, so this state has a defined answer, and it is the one a machine reaches when a user removes a browser without choosing a new one.

That case fits best at the end of the existing test, because everything it needs is already in place there. I delete `share/applications/browser.desktop` and ask again. The step from a real path back to `""` is worth having in one test, since it also shows that the second answer is not simply remembered. I considered making `mimeapps.list` name an entry that never existed, but then `browser.desktop` would still be installed and the expectation would rest on how the look-up treats other installed entries. With the entry deleted, nothing in the redirected folders leads to `bin/browser` any more.

The deletion has to be checked itself. If `std::remove` failed, the following expectation would fail for a misleading reason, so I assert that it returns 0. This is a second fatal assertion in the test, next to the `ASSERT_TRUE` on `plat::ToWindowsPath`, and that draws attention to how the test cleans up.

At present the old values are copied into four strings at the top and written back by a `restore` lambda at the very bottom. A failing `ASSERT_TRUE` returns from the test body before the lambda is even defined. In that case `XDG_DATA_DIRS`, for example, stays at the `share` folder below the temporary folder, and `TempDir` deletes that folder as the function returns. Any later test in the same process that reads the variable then works with a path that no longer exists, so one failure may cause others that have nothing to do with it.

The second weakness is in the values themselves. The present code turns a null from `getenv` into `""`, so it cannot tell an unset variable from an empty one. If `XDG_CONFIG_HOME` is set to `""` before the test, `keepConfig` is `""`, and `restore` calls `unsetenv`, so the variable disappears. The existing comment admits this. It is a small difference, but a test that borrows process-wide state should return it unchanged.

Both problems go away with a small scoped class that saves the variable in its constructor and restores it in its destructor. It keeps a `wasSet_` flag beside the old string. For the `""` example the flag is true and `old_` is empty, so the destructor calls `setenv` with `""`. For a variable that was unset the flag stays false, and the destructor calls `unsetenv`. When `ASSERT_TRUE` fails, the early return still runs the destructors, so `XDG_DATA_DIRS` gets its earlier value back.

I also thought about moving the restore code into a fixture's `TearDown`, which would run after a fatal failure too. The free-space test shares the suite name, however, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would mean changing that test or renaming this one. A local class leaves both alone. It stays in an unnamed namespace in this file, because I know of no other test that needs it, and copying is deleted so that a value cannot be restored twice.

Order matters in one place. `dir` is declared before the four `ScopedEnv` objects, so they are destroyed first, and the variables stop pointing into the temporary folder before it is removed. The two existing expectations stay as they are, and the values given to the four variables are the same as before. `std::remove` needs `<cstdio>`, which I include explicitly.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Sets an environment variable for its own life, then puts back what was there: the old value, even
+// an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(DesktopQueries, FreeSpaceIsWhatTheUserMayTake) {
     tdtest::TempDir dir;
@@ -35,16 +64,10 @@
 
 TEST(DesktopQueries, TheDefaultBrowserIsTheDesktopsHttpHandler) {
     tdtest::TempDir dir;
-    // getenv gives null for an unset variable, so unset and empty both become "" here, and restore
-    // turns either back into unset.
-    const std::string keep = getenv("XDG_DATA_DIRS") ? getenv("XDG_DATA_DIRS") : "";
-    const std::string keepHome = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    const std::string keepConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    const std::string keepConfigDirs = getenv("XDG_CONFIG_DIRS") ? getenv("XDG_CONFIG_DIRS") : "";
-    setenv("XDG_DATA_DIRS", dir.sub("share").c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.sub("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.sub("config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", dir.sub("etc").c_str(), 1);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", dir.sub("share"));
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.sub("data"));
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir.sub("config"));
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", dir.sub("etc"));
     // None of the four directories exists yet, so the lookup must end in an empty path.
     EXPECT_EQ(GetDefaultBrowserPath(), "");
     tdtest::MakeHostDirs(dir.sub("share/applications"));
@@ -63,12 +86,8 @@
     // The answer is a Windows path, so the host path is converted before comparing.
     ASSERT_TRUE(plat::ToWindowsPath(dir.sub("bin/browser"), &expected));
     EXPECT_EQ(GetDefaultBrowserPath(), expected);
-    auto restore = [](const char* name, const std::string& value) {
-        if (value.empty()) unsetenv(name);
-        else setenv(name, value.c_str(), 1);
-    };
-    restore("XDG_DATA_DIRS", keep);
-    restore("XDG_DATA_HOME", keepHome);
-    restore("XDG_CONFIG_HOME", keepConfig);
-    restore("XDG_CONFIG_DIRS", keepConfigDirs);
+    // An uninstalled browser: mimeapps.list still names browser.desktop, but the entry is gone, so
+    // nothing leads to a program any more.
+    ASSERT_EQ(std::remove(dir.sub("share/applications/browser.desktop").c_str()), 0);
+    EXPECT_EQ(GetDefaultBrowserPath(), "");
 }
